The page part tests leave several things unchecked that every printed list relies on. A page header with a list title of its own, as the team and overall prints use it, has no check, and neither has the header on a second page. The logo test promises a fixed place wherever the current line is, yet it prints only from the normal first line. The footer rule's height on the page, the scaling of tall pictures and the stretching of bitmaps are also open. Please cover these cases, keeping all existing checks, so that a shifted layout is caught.

The existing helper `printHeader` starts the class result job, begins a page and calls `druckeSeitenkopf(printer, 3)`. Header checks that go through it therefore see a title built from a prefix and a class number. The team and overall prints have no class number and use `printPageHeader` with a title of their own. If that path printed the wrong title or put it on another line, those checks would not notice.

I want a second helper beside `printHeader` that does the same page start and then calls `printPageHeader`. It deliberately keeps the class result job, because that job leaves "Ergebnis Klasse " in `pub_drucktitel`. A header that wrongly fell back to that global would then print a recognisable text, and the test can refuse any text that starts with it. A neutral job title would hide the mistake.

For the title "Mannschaftswertung" I expect the layout of the class header without extra title lines: four texts, the rule at `8 * line()`, the list title on line 10 and the cursor at `12 * line()`. The title should also be 12 pt in `boldUnderlined`. The header for a class is described as the prefix followed by the number, so the two entry points should differ in the title text alone. I infer that the first probably calls the second, but the test does not depend on it.

The length of the rule deserves its own case. The rule follows the event texts above it, not the list title below it, and a title passed in by the caller can be much longer than a class title. "Gesamtwertung der Klassen 1 bis 6" has 33 characters. The recording printer gives 72 pixels per character at 12 pt bold, so the title measures 2376 pixels, while the fixture's organiser measures 1350 at 18 pt. If the list title were measured by mistake, the rule would come out 1026 pixels too long.

That comparison only means something while the title really is the wider text. I therefore assert the relation first with `ASSERT_GT`. Should someone later give the fixture a longer organiser, the test then fails with a clear cause instead of quietly proving nothing.

The second page is the next gap. `beginListPage` is meant to reset the first line and the margin for every page, and the header sets its own fonts and pen. If state left over from the first header leaked into the next one, a list of several pages would shift from its second page on. A check of a single header cannot show this.

I compare the second header with the first instead of repeating line numbers. The test keeps a copy of `printer.texts` and `printer.lines`, calls `newPage`, prints the header again and walks both halves in parallel. Text, position, size and style must match, and so must the ends and pen of each line, the logo rectangle and the final `pub_ypos`. The page number must be one higher. I set `pub_vatitel2` here so that the repeated header is not just the shortest form.

The logo test is called `TheLogoSitsAtTheTopRightWhereverTheLineIs`, but its body calls `printHeader` once and looks at the one image. If the logo's y were derived from `pub_ypos`, with an offset that happened to fit that one starting line, the test would still pass. The name claims more than the check delivers. I shorten it to what the body shows and give the promise about the line a test of its own.

That test sets `pub_ypos` to lines 0, 3 and 40 before calling `druckeLogo` directly. The rectangle must be the same each time, and the cursor must end one line further down, at lines 1, 4 and 41. With the recording printer's width of 4958 and a unit of 40 pixels, the right edge is at 3958 and the width is 595, so x is 3363 for all three starting lines. A logo tied to the line would differ between line 0 and line 40 by 40 line heights.

The expected rectangle comes from `fittedPictureRect` with the size of `headerLogo()`, 12 percent and the corner at 150. I considered writing the logo's height as a number, but that would tie the test to the pixel size of the artwork. The existing checks of the right edge and of the 12 percent width stay as independent numbers, so the helper cannot make the test circular for those values. Comparing `imageSize` with the logo's own size also shows that the complete picture is handed to the printer.

For the footer I print from lines 12, 40 and 70 and require both ends of the rule at `footerRuleY()`. This matters because a list can end anywhere on its last page, and the rule still belongs at the foot. The cursor advances by one line from wherever it stood. I leave the banner's y out of this test, because its exact distance from the rule is not something I can derive safely.

In the picture table, the taller picture beside the rounding case is scaled at 100 percent, so that row says nothing about scaling after a fit to the height. A picture of 100 × 400 on a page of 4960 × 7016 is fitted to 1754 × 7016, and 50 percent of that gives 877 × 3508. All these values are whole numbers, so a failure points at the scaling and not at the rounding.

The rounding row there checks 48,5 → 48, which plain truncation would also produce. A page width of 4950 at 1 percent gives 49,5, and the even neighbour is 50, whereas truncation would give 49. The height of 24,75 becomes 25. Together the two rows separate rounding to even from both truncation and rounding halves upwards. I also add a picture with width 0 and height 400, since the neighbouring empty pictures have either both sides or the height at 0.

Finally, `druckeBitmap` is the counterpart of `druckeBild`: it fills the given rectangle instead of keeping the picture's shape. I draw a bitmap of 400 × 200 into a wide and into a tall rectangle and expect both targets unchanged, with the full bitmap size recorded. Both are telling cases, because fitting would make either one smaller. The comment at the top of the file lists what is tested, so it has to mention the list title and the bitmaps as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the page parts: the page head with its rule and logo, the class result's column
- * headings, the footer with its rule and banner, and the fitting of pictures. Expected widths come
+ * Tests of the page parts: the page head with its rule and logo (for a class or with a list
+ * title of its own), the class result's column headings, the footer with its rule and banner, the
+ * fitting of pictures and the stretching of bitmaps. Expected widths come
  * from the recording printer's fixed per-character widths, and positions are compared in whole
  * lines of the fixture's line height, so a changed font size or line spacing shows up as a failed
  * line number.
@@ -28,6 +29,19 @@
         ASSERT_TRUE(startClassResultJob());
         beginListPage(printer);
         druckeSeitenkopf(printer, 3);
+    }
+    // The header as the team and overall prints draw it. The class result job leaves its title
+    // prefix in pub_drucktitel, so a header that used it by mistake would show it.
+    void printHeaderWithTitle(const QString& listTitle) {
+        ASSERT_TRUE(startClassResultJob());
+        beginListPage(printer);
+        printPageHeader(printer, listTitle);
+    }
+    // The logo's fixed place: 12 percent of the page, its top right corner 25 units in from the
+    // page's right side.
+    QRect logoRect() const {
+        const QSize page(printer.width, printer.height);
+        return fittedPictureRect(headerLogo().size(), page, 12, printer.width - 25 * unit(), 150);
     }
     // Line number of the first text equal to the given one; at(0) fails the test if there is none.
     int lineOf(const QString& text) const { return printer.textsEqualTo(text).at(0).y / line(); }
@@ -49,6 +63,30 @@
     EXPECT_EQ(lineOf("Ergebnis Klasse 3"), 10);
     EXPECT_EQ(pub_ypos, 12 * line());
     EXPECT_EQ(printer.texts.size(), 4u);
+}
+
+TEST_F(HeaderTest, AListTitleOfItsOwnStandsInPlaceOfTheClassTitle) {
+    printHeaderWithTitle("Mannschaftswertung");
+    EXPECT_EQ(lineOf(pub_veranstalter), 3);
+    EXPECT_EQ(headerRule().from.y(), 8 * line());
+    EXPECT_EQ(lineOf("Mannschaftswertung"), 10);
+    EXPECT_EQ(pub_ypos, 12 * line());
+    EXPECT_EQ(printer.texts.size(), 4u);
+    for (const auto& t : printer.texts)
+        EXPECT_FALSE(t.text.startsWith("Ergebnis Klasse")) << t.text.toStdString();
+    const auto listTitle = printer.textsEqualTo("Mannschaftswertung").at(0);
+    EXPECT_EQ(listTitle.size, 12);
+    EXPECT_EQ(listTitle.style, print::boldUnderlined);
+}
+
+// The list title stands below the rule and is not measured for it, however long it is.
+TEST_F(HeaderTest, ALongListTitleDoesNotLengthenTheRule) {
+    const QString longTitle = "Gesamtwertung der Klassen 1 bis 6";
+    const int organiserWidth = widthOf(pub_veranstalter, 18, print::normal);
+    ASSERT_GT(widthOf(longTitle, 12, print::boldUnderlined), organiserWidth);
+    printHeaderWithTitle(longTitle);
+    EXPECT_EQ(headerRule().from.x(), pub_xrand);
+    EXPECT_EQ(headerRule().to.x(), pub_xrand + organiserWidth);
 }
 
 TEST_F(HeaderTest, FontsOfTheHeaderTexts) {
@@ -108,7 +146,41 @@
     EXPECT_EQ(pub_ypos, 14 * line());
 }
 
-TEST_F(HeaderTest, TheLogoSitsAtTheTopRightWhereverTheLineIs) {
+// Nothing the first header leaves behind may shift or restyle the header of the next page.
+TEST_F(HeaderTest, TheNextPageGetsTheSameHeader) {
+    pub_vatitel2 = "Zweiter Lauf zum Kreispokal";
+    printHeader();
+    const auto firstTexts = printer.texts;
+    const auto firstLines = printer.lines;
+    const int firstEnd = pub_ypos;
+    printer.newPage();
+    beginListPage(printer);
+    druckeSeitenkopf(printer, 3);
+    EXPECT_EQ(pub_ypos, firstEnd);
+    ASSERT_EQ(printer.texts.size(), 2 * firstTexts.size());
+    for (size_t i = 0; i < firstTexts.size(); ++i) {
+        const auto& first = firstTexts[i];
+        const auto& next = printer.texts[firstTexts.size() + i];
+        SCOPED_TRACE(first.text.toStdString());
+        EXPECT_EQ(next.page, first.page + 1);
+        EXPECT_EQ(next.text, first.text);
+        EXPECT_EQ(next.x, first.x);
+        EXPECT_EQ(next.y, first.y);
+        EXPECT_EQ(next.size, first.size);
+        EXPECT_EQ(next.style, first.style);
+    }
+    ASSERT_EQ(printer.lines.size(), 2 * firstLines.size());
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+        const auto& next = printer.lines[firstLines.size() + i];
+        EXPECT_EQ(next.from, firstLines[i].from);
+        EXPECT_EQ(next.to, firstLines[i].to);
+        EXPECT_EQ(next.pen, firstLines[i].pen);
+    }
+    ASSERT_EQ(printer.images.size(), 2u);
+    EXPECT_EQ(printer.images[1].target, printer.images[0].target);
+}
+
+TEST_F(HeaderTest, TheLogoSitsAtTheTopRight) {
     printHeader();
     ASSERT_EQ(printer.images.size(), 1u);
     const QRect logo = printer.images[0].target;
@@ -117,6 +189,23 @@
     EXPECT_EQ(logo.x() + logo.width(), printer.width - 25 * unit());
     // 12 percent of the page width for a logo wider than the page's shape.
     EXPECT_EQ(logo.width(), qRound(printer.width * 0.12));
+    EXPECT_EQ(logo, logoRect());
+    EXPECT_EQ(printer.images[0].imageSize, headerLogo().size());
+}
+
+TEST_F(HeaderTest, TheLogoKeepsItsPlaceWhereverTheLineIs) {
+    for (const int startLine : {0, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << "line " << startLine);
+        printer = print::RecordingPrinter();
+        ASSERT_TRUE(startClassResultJob());
+        beginListPage(printer);
+        pub_ypos = startLine * line();
+        druckeLogo(printer);
+        ASSERT_EQ(printer.images.size(), 1u);
+        EXPECT_EQ(printer.images[0].target, logoRect());
+        // Only the cursor follows the line: it moves down by one.
+        EXPECT_EQ(pub_ypos, (startLine + 1) * line());
+    }
 }
 
 TEST_F(LayoutTest, ColumnHeadingsOfTheClassResultFollowTheOptions) {
@@ -175,6 +264,22 @@
     EXPECT_EQ(banner.x, pub_xrand);
 }
 
+TEST_F(LayoutTest, TheFooterRuleIsAtTheFootWhereverTheListEnds) {
+    // A short, a half-full and a well-filled page.
+    for (const int lastLine : {12, 40, 70}) {
+        SCOPED_TRACE(testing::Message() << "line " << lastLine);
+        printer = print::RecordingPrinter();
+        ASSERT_TRUE(startClassResultJob());
+        beginListPage(printer);
+        pub_ypos = lastLine * line();
+        druckeSeitenfuss(printer);
+        ASSERT_EQ(printer.lines.size(), 1u);
+        EXPECT_EQ(printer.lines[0].from.y(), footerRuleY());
+        EXPECT_EQ(printer.lines[0].to.y(), footerRuleY());
+        EXPECT_EQ(pub_ypos, (lastLine + 1) * line());
+    }
+}
+
 TEST_F(LayoutTest, AFailingFooterIsReportedAndThePrintGoesOn) {
     ASSERT_TRUE(startClassResultJob());
     beginListPage(printer);
@@ -206,6 +311,11 @@
         {{400, 200}, {4960, 7016}, 25, QRect(1000 - 1240, 150, 1240, 620)},
         // A half pixel after scaling goes to the even neighbour: 48,5 → 48.
         {{400, 200}, {4850, 7016}, 1, QRect(1000 - 48, 150, 48, 24)},
+        // The even neighbour can be the upper one: 49,5 → 50.
+        {{400, 200}, {4950, 7016}, 1, QRect(1000 - 50, 150, 50, 25)},
+        // Height-fitted, 1754 × 7016, then half of it.
+        {{100, 400}, {4960, 7016}, 50, QRect(1000 - 877, 150, 877, 3508)},
+        {{0, 400}, {4960, 7016}, 12, QRect()},
         {{1, 1}, {4960, 7016}, 0, QRect()},
         {{0, 0}, {4960, 7016}, 12, QRect()},
         {{400, 0}, {4960, 7016}, 12, QRect()},
@@ -232,3 +342,17 @@
     EXPECT_EQ(printer.images[0].target, QRect(3000 - 2479, 400, 2479, 1240));
     EXPECT_EQ(printer.images[0].imageSize, QSize(400, 200));
 }
+
+// Unlike druckeBild, druckeBitmap fills the rectangle and does not keep the picture's shape.
+TEST_F(LayoutTest, ABitmapIsStretchedWholeIntoItsRectangle) {
+    ASSERT_TRUE(startClassResultJob());
+    const QRect wide(700, 900, 1200, 300);
+    const QRect tall(700, 1500, 300, 1200);
+    const QImage bitmap(400, 200, QImage::Format_RGB32);
+    druckeBitmap(printer, wide, bitmap);
+    druckeBitmap(printer, tall, bitmap);
+    ASSERT_EQ(printer.images.size(), 2u);
+    EXPECT_EQ(printer.images[0].target, wide);
+    EXPECT_EQ(printer.images[1].target, tall);
+    for (const auto& image : printer.images) EXPECT_EQ(image.imageSize, bitmap.size());
+}
